The calendar popup ignores a date that has been typed into the edit but not yet accepted. It opens on the old value's day, and a day picked while the text is still pending gets the old value's time, so the typed time is lost. The calendar should start from the typed date and keep the typed time. Text that is not a date should leave it on the current value.

OpenCalendar() decides which day to select from value_ alone, and its comment says outright that pending text is not considered. The handler for a clicked day does the same with the time: it takes TimeOf(*value_), or 0 when value_ is empty. While text_pending_ is set, however, value_ is not what the user sees in the line edit. The popup therefore contradicts the text directly above it, and a picked day is combined with a time that the user has already replaced.

Suppose value_ is 01.02.2024 08:00:00, the German date format is in force, and the user types "15.03.2024 14:30" and opens the calendar. Today it opens on 1 February 2024. If the text is still pending when the user clicks 20 March, the result is 20.03.2024 08:00:00. With the change the calendar opens on 15 March, and the same click gives 20.03.2024 14:30:00. With "abc" typed instead, the text cannot be read, so the calendar opens on 1 February and a picked day gets 08:00:00, as it does now.

The obvious alternative is to call TakeText() at the start of OpenCalendar(). I decide against it because it throws on text that is no date, and because it would change the value merely because the user wants to look at the calendar. Reading the text without accepting it is enough. TakeText() already contains the rules for this: blanks alone mean no value, and anything else goes through TryStrToDateTime(). I move those rules into ReadText(), which returns false and leaves its target untouched when the text is no date. TakeText() then passes value_ itself and throws the same "Invalid Date" text on false, so a failed parse still leaves both value_ and text_pending_ alone. The calendar code passes a copy of value_ and can ignore the result, because the copy then still holds the current value.

Text that consists only of blanks counts as empty in the calendar too, so it opens on today and a picked day gets midnight, even if value_ still holds an older date. A time typed alone is accepted by the parser and lies on 1899-12-30, so the calendar opens there, which is the same date TakeText() would store. Showing the popup probably makes the line edit finish editing in some situations. That does no harm: the selected day is set before show(), and if the text has been accepted by the time of the click, value_ already holds the typed time.

A test should put text into the line edit through simulated key input, since setText() probably does not mark it as pending. It should then call OpenCalendar() and check the selected date of the calendar, and emit a click on another day and check that Value() has the typed time. The same steps with unreadable text should select the day of the old value, and with blanks the current day of the test clock.

@@ -31,6 +31,20 @@
 namespace {
 
 QString EditorText(std::string_view library) { return ToQ(TranslateGridText("Editors", library)); }
+
+// Reads `typed` into `value`; blanks alone give the empty value. Returns false, with `value`
+// untouched, when the text is no date.
+bool ReadText(const QString &typed, std::optional<rtl::TDateTime> &value) {
+  const std::string text = rtl::Trim(FromQ(typed));
+  if (text.empty()) {
+    value.reset();
+    return true;
+  }
+  rtl::TDateTime parsed = 0;
+  if (!rtl::TryStrToDateTime(text, parsed)) return false;
+  value = parsed;
+  return true;
+}
 
 // Reports `message` once the current event is handled (a dialog inside a focus change would disturb it).
 void ReportLater(QObject *context, const std::string &message) {
@@ -96,14 +110,7 @@
 // rewritten in the standard format.
 void DateTimeEdit::TakeText() {
   if (!text_pending_) return;
-  const std::string text = rtl::Trim(FromQ(edit_->text()));
-  if (text.empty()) {
-    value_.reset();
-  } else {
-    rtl::TDateTime parsed = 0;
-    if (!rtl::TryStrToDateTime(text, parsed)) throw rtl::Exception(FromQ(EditorText("Invalid Date")));
-    value_ = parsed;
-  }
+  if (!ReadText(edit_->text(), value_)) throw rtl::Exception(FromQ(EditorText("Invalid Date")));
   text_pending_ = false;
   ShowValue();
 }
@@ -186,8 +193,11 @@
   connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
     popup_->hide();
     // A TDateTime counts days, with the time as the fraction: a value of 45000.75 (18:00) moved to
-    // day 45010 becomes 45010.75. An empty value gets 0, midnight.
-    const rtl::TDateTime time = value_ ? rtl::TimeOf(*value_) : 0;
+    // day 45010 becomes 45010.75. An empty value gets 0, midnight. The time of pending text goes
+    // before that of value_, unless the text is no date.
+    std::optional<rtl::TDateTime> current = value_;
+    if (text_pending_) ReadText(edit_->text(), current);
+    const rtl::TDateTime time = current ? rtl::TimeOf(*current) : 0;
     SetByUser(rtl::EncodeDate(date.year(), date.month(), date.day()) + time);
   });
 }
@@ -198,8 +208,11 @@
   int month = 0;
   int day = 0;
   // An empty value opens the calendar on today, which merely selects the day; nothing is set until
-  // the user clicks. Typed text still pending is not considered.
-  rtl::DecodeDate(value_ ? *value_ : rtl::Now(), year, month, day);
+  // the user clicks. Typed text still pending is read for its date but not taken; if it is no
+  // date, the calendar opens on value_.
+  std::optional<rtl::TDateTime> current = value_;
+  if (text_pending_) ReadText(edit_->text(), current);
+  rtl::DecodeDate(current ? *current : rtl::Now(), year, month, day);
   calendar_->setSelectedDate(QDate(year, month, day));
   popup_->adjustSize();
   // The popup is a window of its own, so the point below the edit has to be given in screen
